When the author, WWW or description text is refused for a character that Windows-1250 lacks, the name dialog only returns focus to that field, and the user must find the character by hand. It should come back selected, so typing replaces it.

When a text is not accepted, the dialog shows `typed.refusal` in a `QMessageBox::warning`, calls `edit->setFocus()` and returns. The focus tells the user which field is wrong, but the cursor and selection are not directed to the refused character. `checkTypedText` refuses a text only for a character without a Windows-1250 byte, and its message names that character by code point and place. Once the message box is closed, the user has to remember that place and count to it, which is tedious in a long description.

`TypedName` carries the message but no position, and parsing the position out of the message would tie the dialog to its wording. `toCp1250` already reports whether a string can be converted, so I can test the field's text one character at a time and select the first one that fails. I limit this to the three free texts because a refused name can have other causes, such as being empty or failing a check that the caller supplies. Selecting an unconvertible character there could contradict the message.

Take a description of "Cave Ω1". Today the warning closes and the field gets focus, with nothing pointing at the Ω. With the change, `setSelection(5, 1)` marks the Ω, and typing "O" gives "Cave O1". A character outside the basic plane occupies two UTF-16 units, so the pair has to be tested and selected together. For "Gem 💎" the selection starts at 4 and has length 2, so replacing it cannot leave half a pair behind. If no character fails the conversion, the selection is left alone and the field still gets focus. That should not occur as long as `checkTypedText` and `toCp1250` agree, which they probably do.

The selection is set after `setFocus()`, so that the focus change cannot disturb it. The warning and the early return stay as they are. A test should put an unconvertible character in the middle of one of these texts, accept the dialog, dismiss the warning, and check `selectionStart()` and `selectedText()`. A second case should do the same with a surrogate pair.

@@ -34,6 +34,23 @@
     W* widget = new W(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Selects the first character without a Windows-1250 byte, so that typing replaces it. A surrogate
+// pair is tested and selected as one character. Without such a character the selection stays.
+void selectUnconvertible(QLineEdit& edit) {
+    const QString text = edit.text();
+    std::string bytes;
+    for (int at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!toCp1250(text.mid(at, length), bytes)) {
+            edit.setSelection(at, length);
+            return;
+        }
+        at += length;
+    }
 }
 
 } // namespace
@@ -117,6 +134,8 @@
             if (!typed.accepted()) {
                 QMessageBox::warning(this, QStringLiteral("Error!"), fromCp1250(typed.refusal));
                 edit->setFocus();
+                // After the focus change, so that it cannot disturb the selection.
+                selectUnconvertible(*edit);
                 return;
             }
             *bytes = std::move(typed.bytes);
